Exporting a few entries into a folder that already holds an earlier export can destroy files of entries that are not part of the new export. Two records with the same description and caption are given the same file name when they are exported in separate runs, so the second run replaces the first one's file and its manifest line. When a file listed in the folder's manifest is still there and belongs to a record outside the current export, that file should stay. The new record should get the next free numbered name instead. Exports into a fresh folder keep their present names.

The names of an export come from an ExportNames object that run builds just before its loop. At present that object starts with one reserved name, Manifest::fileName(). Names are therefore unique within one run, but they take no account of what an earlier run left in the same folder. The earlier manifest's lines do reach describedFiles, but only to carry lines over into the new manifest, by which time the names have been used.

The collision needs two records whose description and caption give the same file name. Take entries 2 and 5, counted from 0, both described as "Kits/Home" and each with one bitmap captioned "Shirt". In a single run the first becomes "Kits_Home - Shirt.png" and the second "Kits_Home - Shirt (2).png". If the user exports entry 2 and later exports entry 5 into the same folder, the second run begins with only the manifest's name taken, so entry 5 also gets "Kits_Home - Shirt.png". Entry 2's picture is replaced. Because written lines win in describedFiles, entry 2's line disappears from the manifest as well.

Refreshing one entry after a full export goes wrong in another way. The folder holds "Kits_Home - Shirt.png" for entry 2 and "Kits_Home - Shirt (2).png" for entry 5. Exporting entry 5 alone puts its picture under the first name, while the line for the second name is carried over because that file still exists. The manifest then lists entry 5 twice and entry 2 not at all. Importing such a folder probably fails or puts back the wrong set of records, since the program has a message for a record that is named twice.

The information needed to avoid this is already in hand: each ManifestLine holds the entry and sub file it was made for, and parsed holds the entries this run will export. An earlier line whose pair of numbers is not in parsed belongs to a record that this run leaves out, so its name should count as taken. I put that rule in reservedNames and pass its answer to the ExportNames constructor, which already accepts a list of reserved names. The numbering stays with ExportNames, and the loop needs no second collision check of its own.

With that, the first example gives "Kits_Home - Shirt (2).png" for entry 5 and leaves entry 2's file and line in place. In the second example "Kits_Home - Shirt.png" is reserved for entry 2, but the "(2)" name is not reserved, because its line belongs to entry 5, which is being exported. Entry 5 therefore takes the "(2)" name again and refreshes its own file, and each record keeps one line.

Reserving every earlier name would be simpler but wrong. Exporting the same entries again would then find all their own names taken and fill the folder with numbered copies instead of refreshing the files. Checking the disk for any existing file has the same fault, and it would also change what happens to files that no manifest of ours describes. The reservation has to depend on which record a file belongs to.

I compare entry and sub file numbers and leave the catalogue offset out. Two catalogue entries may point at the same offset, and matching by offset would then treat one entry's file as belonging to the other. With the numbers, an export of the whole catalogue covers every record it parses, so repeating it over an earlier export from the same catalogue reserves nothing beyond the manifest's name, provided all its entries parse. The set is built from parsed and not from the requested entries, so an entry that cannot be parsed this time is treated as left out and the files it has from before are safe too.

A file that the user has deleted should not hold its name. describedFiles already drops the earlier lines of such files, so reservedNames uses the same existence test, and I give that test a small helper, isStillThere, which both call. If "Kits_Home - Shirt.png" is gone, the next export may use the name again. The condition in describedFiles keeps its meaning, since the helper evaluates the same QFileInfo::exists call on the same path.

The keep list benefits as well. The command line and the main window both ask editedFiles for the files a user has changed, and a name in keep makes the loop skip the record that receives it. Today an edited picture of entry 2 can make an export of entry 5 skip its record, merely because the names coincide. Once entry 2's name is reserved, entry 5 gets a different name and is written, and the edited file is still untouched. When the edited file belongs to a record in this export, its name is not reserved, so it is taken and kept as before. The comment beside the keep check should say that names now depend on the earlier manifest, though still not on keep.

The visible differences for a caller are limited to folders with an earlier manifest. There, result.written may hold a numbered name where the plain one used to appear, and result.kept may lack an edited file of an entry that was not asked for. In a folder without a usable manifest, earlier is empty and the constructor receives exactly the one name it receives now.

The signature of run stays as it is, so no caller has to change. For the set of number pairs I rely on Qt's hash for std::pair, and I include the standard header utility because the new helpers use that type directly. The cost is one set insertion for each sub file and at most one existence check for each earlier line, which is small beside making the pictures.

Tests should use a catalogue in which two entries share description and caption. One case exports them in separate runs and expects two files and two manifest lines with the right entry numbers. Another exports everything, then only the later entry, and expects the same set of names with each record listed once. A third edits the first entry's file, passes it in keep, exports the second entry, and checks that the edit survives and the second record is written. Repeating an export of the same entries should still give the same names, and deleting the other record's file should free its name.

@@ -1,9 +1,10 @@
 /*
  * Writes the sub files of catalogue entries into a folder and keeps the folder's manifest in step
  * with what it then holds. run parses every chosen entry first to count the sub files for
- * progress. It then writes each record through an OutputFolder under a name from ExportNames, and
- * writes the manifest whether the loop ends normally or a Failure leaves it. editedFiles compares
- * the earlier manifest's hashes with the files now on disk.
+ * progress. It then writes each record through an OutputFolder under a name from ExportNames,
+ * which passes over the names of files that an earlier export made for records this one leaves
+ * out. It writes the manifest whether the loop ends normally or a Failure leaves it. editedFiles
+ * compares the earlier manifest's hashes with the files now on disk.
  */
 #include "folderexport.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <utility>
+
 namespace FolderExport {
 
 namespace {
@@ -35,6 +38,41 @@
     } catch (const Failure &) {
         return {};
     }
+}
+
+// Whether the file of a manifest line is still in the folder.
+bool isStillThere(const QDir &dir, const ManifestLine &line)
+{
+    return QFileInfo::exists(dir.filePath(line.name));
+}
+
+// A record by its numbers, as manifest lines count them: the entry from 0, the sub file from 1.
+using RecordNumbers = std::pair<int, int>;
+
+// The records that an export of the parsed entries goes through.
+QSet<RecordNumbers> exportedRecords(const QList<std::pair<int, CatalogueEntry>> &parsed)
+{
+    QSet<RecordNumbers> records;
+    for (const auto &[k, entry] : parsed)
+        for (int i = 1; i <= entry.count(); ++i)
+            records.insert({k, i});
+    return records;
+}
+
+// The names that no record of this export may be given: the manifest's own, and those of the
+// files still there that the earlier manifest lists for records outside this export.
+QStringList reservedNames(const QDir &dir, const QList<ManifestLine> &earlier,
+                          const QSet<RecordNumbers> &exporting)
+{
+    // The files of the exported records themselves are left free, so that exporting an entry
+    // again refreshes its files instead of making numbered copies. For example, when entries 2
+    // and 5 share a name, exporting 5 alone reserves the file of 2 and finds its own "(2)" again.
+    // A file deleted since gives its name back, as describedFiles drops its line.
+    QStringList reserved {Manifest::fileName()};
+    for (const ManifestLine &line : earlier)
+        if (!exporting.contains({line.entry, line.subFile}) && isStillThere(dir, line))
+            reserved << line.name;
+    return reserved;
 }
 
 // The lines of the files written now, then the earlier lines of the files still there that
@@ -50,7 +88,7 @@
     for (const ManifestLine &line : written)
         named.insert(line.name);
     for (const ManifestLine &line : earlier)
-        if (!named.contains(line.name) && QFileInfo::exists(dir.filePath(line.name))) {
+        if (!named.contains(line.name) && isStillThere(dir, line)) {
             lines << line;
             named.insert(line.name);
         }
@@ -117,8 +155,10 @@
         OutputFile::write(manifest, Manifest::text(describedFiles(dir, earlier, result.written)));
     };
     const QSet<QString> kept(keep.begin(), keep.end());
-    // Reserving the manifest's name keeps any record from being given it.
-    ExportNames names({Manifest::fileName()});
+    // Reserving the manifest's name keeps any record from being given it. Reserving the files of
+    // records outside this export keeps them from being replaced by a record of the same name.
+    // An entry refused above is not in parsed, so the files it has from before are reserved too.
+    ExportNames names(reservedNames(dir, earlier, exportedRecords(parsed)));
     int done = 0;
     try {
         for (const auto &[k, entry] : parsed) {
@@ -135,8 +175,10 @@
                     const QString name =
                         names.take(entry.description(), sub.caption, exported.suffix);
                     // take runs before the keep check, so a kept name stays reserved and the names
-                    // that follow do not depend on keep. The kept file's earlier line then carries
-                    // over through describedFiles.
+                    // that follow do not depend on keep. They do depend on the earlier manifest:
+                    // an edited file of a record outside this export is reserved from the start,
+                    // so it is never the name taken here and does not hold this record back. The
+                    // kept file's earlier line then carries over through describedFiles.
                     if (kept.contains(name)) {
                         result.kept << name;
                         continue;
